The DIB layout test in the GDI tests builds only one picture, 3 x 2 pixels at 24 and 32 bits per pixel, and both depths happen to use 12-byte rows. A reader that gets row padding, row order or palettes wrong at other sizes could still pass. Please cover 8, 24 and 32 bits in both row orders over a range of small sizes, checking every pixel's colour and alpha. Also check that bitmaps made without CBM_INIT are black, that further bad sizes, depths and compressed data are refused, and that image lists cut whole pieces and leave missing rows black.

`Dib` is the helper that builds device-independent bits for these tests, and its shape is fixed. The constructor takes a depth and a row order, but the width is always 3 and the height is always 2. Each test that uses it therefore sees the same six pixels, and the layout loop varies only the depth, 24 or 32, and the direction of the rows.

That size hides a coincidence. The stride formula gives (72 + 31) / 32 * 4 = 12 bytes for a 24-bit row and (96 + 31) / 32 * 4 = 12 bytes for a 32-bit row. A reader with a 12-byte stride wired in would pass all four combinations. At width 5 the same formula gives 16 bytes at 24 bits and 20 bytes at 32 bits, so such a reader would fail at once.

The third accepted depth is missing from the loop altogether. The documentation of `CreateDIBitmap` accepts 8-bit data with a palette, and says that a `biClrUsed` of 0 means 256 entries. `Dib` has nowhere to put a palette beyond the single entry inside `BITMAPINFO`, so the layout test cannot simply add 8 to its list of depths.

The alpha check is also thin. The loop compares the colour of every pixel but looks at alpha only in `px.rgba[3]`, the first pixel. The fill value 0xEE lands in the fourth byte of every 32-bit pixel, so it makes sense to require 255 everywhere.

I give the `Dib` constructor a width and a height, defaulting to 3 and 2 so that the existing `Dib dib(24, false)` still means the same thing. The alternative is a second builder just for paletted data, but it would repeat the stride and row-order arithmetic, which is exactly the part that should exist once. The colour formula moves into `PictureColour`, so that the builder and the checks share one definition of the expected picture.

For the palette I place 255 more `RGBQUAD` entries directly after `info`. `RGBQUAD` consists of bytes and needs no alignment gap, so entry 1 follows the one inside `bmiColors`. I run the palette backwards: entry i has red 255 - i, and a pixel stores the index 255 minus its red value. An index mistaken for a colour therefore gives a visibly wrong result, and pixel (0, 0) uses entry 255, which only works if a `biClrUsed` of 0 really means 256.

Take a 5 x 3 bottom-up picture at 8 bits. The stride is (40 + 31) / 32 * 4 = 8 bytes, so each row has 3 bytes of padding. Pixel (4, 2) has red 42, so it is stored as index 213 in byte 4 of the first stored row, and entry 213 gives back 255 - 213 = 42. A padding byte read by mistake is index 238, which shows as red 17, and no picture in the layout test contains that value. The present code cannot express this picture at all.

The loop runs widths 1 to 5 and heights 1 to 3. Over those widths the 24-bit padding is 1, 2, 3, 0 and 1 bytes, and the 8-bit padding is 3, 2, 1, 0 and 3, so both depths meet every possible amount. The old 3 x 2 case stays inside the range, so nothing it checked is lost. That makes 90 small bitmaps, each deleted before the next is made, and the trace message carries the depth, size and row order, so a failure names its case.

The checks go into two helpers. `ExpectPictureRows` compares the first rows of a result with the picture, starting at a given column, and requires alpha 255. `ExpectBlackRows` requires black from a given row down. I keep the second one to colour only, because the documentation says that such pixels are black but does not state their alpha. Both first check the row bound and the buffer length, so a short buffer fails cleanly instead of being read past its end.

The blank bitmap is where black pixels matter first. Before `blank` is deleted, the test asks only about its description, so I read its pixels there as well. I add a second case that passes perfectly good bits without `CBM_INIT`. The documentation says that the bitmap then starts black, so a host that copied the bits just because they were present would be caught.

For refused descriptions, the present code tries 16 bits per pixel and a compression of 1 at 24 bits. I extend the depths to 1, 4 and 16, and the compression case to 8 bits as well as 24, since compressed 8-bit data is the kind a reader is more likely to meet. Building these from a full `Dib` means the palette and bits are present, so the altered header field is the one fault. I also add a height of 0 and a width of -3: a negative height chooses the row order, but a negative width is documented as no valid size. The comment that lists the faults has to grow to match.

Image lists benefit from the same builder, because the cut position is visible in the red values. An 8 x 2 strip added to a list of 3 x 4 images should give two images, with the last two columns dropped. The first image starts at red 0 and the second at red 30. Rows 2 and 3 have no source and should be black. Adding strips of all three depths to one list should give first indexes 0, 2 and 4, and six images in the end, although the list was created with room for one as a hint.

The narrow bitmap in the existing image-list test can come from `Dib` too, as a 2 x 2 picture at 24 bits. It is still narrower than one 3-pixel image, so the expected -1 is unchanged, and the hand-filled header goes away. The layout loop separately proves that a 2 x 2 picture at that depth is a readable bitmap, so the refusal is not simply caused by a null handle.

I deliberately leave some behaviour unpinned. The documentation does not say what happens to a palette index beyond `biClrUsed`, nor what happens when the separate header disagrees with the one in `info`, so I add no expectation for either. Each new expectation rests on documented behaviour or on checks already made here. The new cases delete every bitmap and list they create, which matters because the fixture compares the counts of live objects after each test.

@@ -24,51 +24,94 @@
     return {p[0], p[1], p[2]};
 }
 
-// A 3 x 2 DIB with rows padded to 4 bytes; pixel (x, y) of the picture is (10x+y, 20, 30).
+// The colour of pixel (x, y) in every picture that Dib builds. Red tells the pixels apart in
+// pictures of up to 25 columns and 10 rows.
+std::array<int, 3> PictureColour(int x, int y) { return {10 * x + y, 20, 30}; }
+
+// Checks that the first `rows` rows of `px` show the Dib picture from its column `left` on, and
+// that they are opaque.
+void ExpectPictureRows(const loom::BitmapPixels& px, int left, int rows) {
+    ASSERT_LE(rows, px.height);
+    ASSERT_EQ(px.rgba.size(), static_cast<std::size_t>(px.width) * px.height * 4);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            EXPECT_EQ(Pixel(px, x, y), PictureColour(left + x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(px.rgba[(static_cast<std::size_t>(y) * px.width + x) * 4 + 3], 255)
+                << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that the rows of `px` from row `first` down are black, whatever their alpha.
+void ExpectBlackRows(const loom::BitmapPixels& px, int first) {
+    ASSERT_LT(first, px.height);
+    ASSERT_EQ(px.rgba.size(), static_cast<std::size_t>(px.width) * px.height * 4);
+    for (int y = first; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            EXPECT_EQ(Pixel(px, x, y), (std::array<int, 3>{0, 0, 0})) << "at " << x << ", " << y;
+}
+
+// A DIB of 8, 24 or 32 bits per pixel with rows padded to 4 bytes; pixel (x, y) of the picture is
+// PictureColour(x, y).
 struct Dib {
     BITMAPINFO info;
+    RGBQUAD morePalette[255];  // entries 1 to 255, continuing info.bmiColors
     std::vector<std::uint8_t> bits;
-    Dib(int bpp, bool topDown) {
-        info.bmiHeader.biWidth = 3;
-        info.bmiHeader.biHeight = topDown ? -2 : 2;
+    Dib(int bpp, bool topDown, int width = 3, int height = 2) {
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = topDown ? -height : height;
         info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
-        // Rows are padded to whole 32-bit words. At 24 bits a row takes (72 + 31) / 32 * 4 = 12
-        // bytes, 3 of them padding; at 32 bits it takes 12 bytes with none.
-        int stride = (3 * bpp + 31) / 32 * 4;
-        bits.assign(static_cast<std::size_t>(stride) * 2, 0xEE);  // padding must be skipped
-        for (int y = 0; y < 2; ++y) {
-            // Bottom-up data stores picture row 0 last, so picture row y goes to stored row 1 - y.
-            int row = topDown ? y : 1 - y;
-            for (int x = 0; x < 3; ++x) {
-                // Only the first three bytes of each pixel are written, so at 32 bits the fourth
-                // byte keeps the 0xEE fill.
+        // The palette runs backwards, so an index mistaken for a colour shows. biClrUsed stays 0,
+        // which means 256 entries.
+        for (int i = 0; i < 256; ++i) {
+            RGBQUAD& entry = i == 0 ? info.bmiColors[0] : morePalette[i - 1];
+            entry = RGBQUAD{30, 20, static_cast<BYTE>(255 - i), 0};
+        }
+        // Rows are padded to whole 32-bit words. Three pixels at 24 bits take (72 + 31) / 32 * 4 =
+        // 12 bytes, 3 of them padding; at 8 bits they take 4 bytes, 1 of them padding.
+        int stride = (width * bpp + 31) / 32 * 4;
+        bits.assign(static_cast<std::size_t>(stride) * height, 0xEE);  // padding must be skipped
+        for (int y = 0; y < height; ++y) {
+            // Bottom-up data stores picture row 0 last.
+            int row = topDown ? y : height - 1 - y;
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &bits[static_cast<std::size_t>(row * stride + x * (bpp / 8))];
-                p[0] = 30;  // blue first
-                p[1] = 20;
-                p[2] = static_cast<std::uint8_t>(10 * x + y);
+                const std::array<int, 3> colour = PictureColour(x, y);
+                if (bpp == 8) {
+                    p[0] = static_cast<std::uint8_t>(255 - colour[0]);  // the palette index
+                    continue;
+                }
+                // Only three bytes are written, so at 32 bits the fourth keeps the 0xEE fill.
+                p[0] = static_cast<std::uint8_t>(colour[2]);  // blue first
+                p[1] = static_cast<std::uint8_t>(colour[1]);
+                p[2] = static_cast<std::uint8_t>(colour[0]);
             }
         }
     }
+    HBITMAP Create(DWORD init = CBM_INIT) const {
+        return CreateDIBitmap(nullptr, &info.bmiHeader, init, bits.data(), &info, DIB_RGB_COLORS);
+    }
 };
 
 TEST_F(GdiTest, DeviceIndependentBitsInEveryLayoutGiveTheSamePicture) {
-    for (int bpp : {24, 32}) {
+    // Widths 1 to 5 give 8-bit and 24-bit rows every amount of padding from 0 to 3 bytes.
+    for (int bpp : {8, 24, 32}) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : " bottom-up"));
-            Dib dib(bpp, topDown);
-            HBITMAP bm = CreateDIBitmap(nullptr, &dib.info.bmiHeader, CBM_INIT, dib.bits.data(),
-                                        &dib.info, DIB_RGB_COLORS);
-            loom::BitmapPixels px;
-            ASSERT_TRUE(loom::ReadBitmap(bm, &px));
-            ASSERT_EQ(px.width, 3);
-            ASSERT_EQ(px.height, 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(Pixel(px, x, y), (std::array<int, 3>{10 * x + y, 20, 30}));
-            // The first pixel's alpha reads as 255 even at 32 bits, where its fourth stored byte
-            // is 0xEE, so that byte is not taken as alpha.
-            EXPECT_EQ(px.rgba[3], 255);
-            EXPECT_TRUE(DeleteObject(bm));
+            for (int width = 1; width <= 5; ++width) {
+                for (int height = 1; height <= 3; ++height) {
+                    SCOPED_TRACE(testing::Message() << bpp << " bits, " << width << " x " << height
+                                                    << (topDown ? " top-down" : " bottom-up"));
+                    HBITMAP bm = Dib(bpp, topDown, width, height).Create();
+                    loom::BitmapPixels px;
+                    ASSERT_TRUE(loom::ReadBitmap(bm, &px));
+                    ASSERT_EQ(px.width, width);
+                    ASSERT_EQ(px.height, height);
+                    // Alpha must read as 255 even at 32 bits, where the fourth stored byte is
+                    // 0xEE, so that byte is not taken as alpha.
+                    ExpectPictureRows(px, 0, height);
+                    EXPECT_TRUE(DeleteObject(bm));
+                }
+            }
         }
     }
 }
@@ -112,7 +155,17 @@
     // BITMAP and gives 0.
     EXPECT_EQ(GetObjectA(blank, 0, nullptr), static_cast<int>(sizeof desc));
     EXPECT_EQ(GetObjectA(blank, 4, &desc), 0);
+    ASSERT_TRUE(loom::ReadBitmap(blank, &px));
+    ASSERT_EQ(px.width, 5);
+    ASSERT_EQ(px.height, 4);
+    ExpectBlackRows(px, 0);
     DeleteObject(blank);
+
+    // Bits that come without CBM_INIT are not used, so this bitmap starts black as well.
+    HBITMAP unread = Dib(24, false).Create(0);
+    ASSERT_TRUE(loom::ReadBitmap(unread, &px));
+    ExpectBlackRows(px, 0);
+    DeleteObject(unread);
 }
 
 TEST_F(GdiTest, BadDescriptionsMakeNoBitmap) {
@@ -120,7 +173,8 @@
     BITMAPINFOHEADER zero = dib.info.bmiHeader;
     zero.biWidth = 0;
     // Each call in this test has one fault: no header, zero width, CBM_INIT without bits,
-    // DIB_PAL_COLORS, 16 bits per pixel, and a compression other than 0. Each must return null.
+    // DIB_PAL_COLORS, a depth other than 8, 24 or 32 bits, a compression other than 0, zero height,
+    // and a negative width. Each must return null.
     EXPECT_EQ(CreateDIBitmap(nullptr, nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
     EXPECT_EQ(CreateDIBitmap(nullptr, &zero, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
     EXPECT_EQ(
@@ -129,16 +183,23 @@
     EXPECT_EQ(CreateDIBitmap(nullptr, &dib.info.bmiHeader, CBM_INIT, dib.bits.data(), &dib.info,
                              DIB_PAL_COLORS),
               nullptr);
-    BITMAPINFO sixteen = dib.info;
-    sixteen.bmiHeader.biBitCount = 16;
-    EXPECT_EQ(CreateDIBitmap(nullptr, &sixteen.bmiHeader, CBM_INIT, dib.bits.data(), &sixteen,
-                             DIB_RGB_COLORS),
-              nullptr);
-    BITMAPINFO compressed = dib.info;
-    compressed.bmiHeader.biCompression = 1;
-    EXPECT_EQ(CreateDIBitmap(nullptr, &compressed.bmiHeader, CBM_INIT, dib.bits.data(), &compressed,
-                             DIB_RGB_COLORS),
-              nullptr);
+    for (int bpp : {1, 4, 16}) {
+        Dib other(24, false);
+        other.info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+        EXPECT_EQ(other.Create(), nullptr) << bpp << " bits per pixel";
+    }
+    for (int bpp : {8, 24}) {
+        Dib compressed(bpp, false);
+        compressed.info.bmiHeader.biCompression = 1;
+        EXPECT_EQ(compressed.Create(), nullptr) << "compressed at " << bpp << " bits per pixel";
+    }
+    BITMAPINFOHEADER flat = dib.info.bmiHeader;
+    flat.biHeight = 0;
+    EXPECT_EQ(CreateDIBitmap(nullptr, &flat, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
+    // A negative height gives the row order, but a negative width is no size.
+    BITMAPINFOHEADER negative = dib.info.bmiHeader;
+    negative.biWidth = -3;
+    EXPECT_EQ(CreateDIBitmap(nullptr, &negative, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
 }
 
 TEST_F(GdiTest, ResourceBitmapsLoadByNumberAndDeleteOnce) {
@@ -198,10 +259,7 @@
     EXPECT_FALSE(loom::ReadImageListImage(masked, 2, &px));
 
     // A bitmap narrower than one image adds nothing.
-    BITMAPINFOHEADER h;
-    h.biWidth = 2;
-    h.biHeight = 2;
-    HBITMAP narrow = CreateDIBitmap(nullptr, &h, 0, nullptr, nullptr, DIB_RGB_COLORS);
+    HBITMAP narrow = Dib(24, false, 2, 2).Create();
     // A width of 2 is less than one 3-pixel image, so the add fails with -1.
     EXPECT_EQ(ImageList_Add(masked, narrow, nullptr), -1);
     EXPECT_EQ(ImageList_Add(masked, strip, nullptr), -1) << "deleted bitmap";
@@ -215,6 +273,33 @@
     EXPECT_EQ(ImageList_GetImageCount(plain), 0);
     EXPECT_FALSE(loom::ReadImageListImage(plain, 0, &px));
     EXPECT_TRUE(ImageList_Destroy(masked));
+}
+
+TEST_F(GdiTest, ImageListsCutWholePiecesAndLeaveMissingRowsBlack) {
+    HIMAGELIST list = ImageList_Create(3, 4, ILC_COLOR24, 1, 1);
+    int count = 0;
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        // Two images of 3 columns fit in 8 columns; the last 2 columns make no image.
+        HBITMAP strip = Dib(bpp, false, 8, 2).Create();
+        EXPECT_EQ(ImageList_Add(list, strip, nullptr), count);
+        count += 2;
+        EXPECT_EQ(ImageList_GetImageCount(list), count);
+        DeleteObject(strip);
+    }
+    loom::BitmapPixels px;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ASSERT_TRUE(loom::ReadImageListImage(list, i, &px));
+        ASSERT_EQ(px.width, 3);
+        ASSERT_EQ(px.height, 4);
+        // Even images start at column 0 of their strip and odd ones at column 3. The strips have
+        // 2 rows, so rows 2 and 3 of each image have no source.
+        ExpectPictureRows(px, i % 2 * 3, 2);
+        ExpectBlackRows(px, 2);
+    }
+    EXPECT_FALSE(loom::ReadImageListImage(list, count, &px));
+    EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST_F(GdiTest, DeviceContextsAreGivenBackOnce) {
